The string checks in the column tests spend much of their time preparing expected and actual texts rather than exercising the column helpers. Reading back a row copies its bytes into new strings just to test equality, even for a 1 MiB value, and the comparison test rebuilds the same written-out texts for each pair it compares. These tests should do noticeably less copying and string building per check, so that they stay quick in unoptimised and sanitizer builds. The same inputs and expectations must still be checked, and a failure must still say what differs.

The cost in these tests comes from how expectations are expressed. `text_of` turns a `bifun_string` into a `std::string` holding its bytes, a "+" and the blank count. That is pleasant for a literal such as "first+4", but it means that every equality check first copies the whole value, and the expected side is usually built in the same way only to be thrown away.

The 1 MiB row shows this most clearly. Today the check constructs a 1 MiB string of 'l' and appends "+0", while `text_of` copies the 1 MiB value out of the column and appends "+" and "0". That makes at least two large buffers besides the one in the column. The appends probably force each string to grow as well, which copies the bytes again. All of this answers one question: whether the stored bytes, the length and the blank count are right.

The read-back after the column copy has the same shape. It renders both the destination row and the source row, so a value of a few thousand bytes is duplicated twice for one comparison. The read-back of the assigned lengths is lighter per row, but it still builds a substring of `letters`, a number text and their concatenation for each length, and `text_of` does the same work on the other side.

The comparison test is a different case, because its strings are tiny. Its problem is repetition. The innermost loop evaluates `texts[other] + std::string(more, ' ')` for each text and each of the four blank counts, although `more` depends only on `other`. The result is therefore identical every time the outer loops come round. There are 156 texts and every seventh one is used as the other side, which gives 23 of them. The expression runs 156 times 4 times 23 times, or 14352 times, to produce 23 distinct strings.

For the read-back checks I want a predicate that compares a value where it lies. `reads_as` takes the record, the expected bytes as a `std::string_view` and the expected blank count. It compares the two counts first and the bytes afterwards, and it allocates nothing when they agree. It checks exactly what the rendered form encodes: the same length, the same bytes and the same number of trailing blanks. Because the counts are compared as numbers, there is no separator that the bytes themselves could imitate.

The predicate returns `testing::AssertionResult` and not a plain `bool`, since a bare "expected true, got false" would be a poor exchange for the texts that `EXPECT_EQ` prints now. When the counts differ it names both pairs of counts. When the bytes differ it names the first differing place and the two byte values there. The wording of a failure therefore changes, and the full texts are no longer printed by these particular checks. For a 1 MiB value that is an improvement, because a position is easier to use than two enormous lines.

The bytes are compared with the equality of `std::string_view`, which handles embedded zero bytes because it works by length, and which normally ends in a block comparison. I use `std::mismatch` only after that equality has failed. Running it on every check would be simpler by one branch, but it steps through iterators one element at a time, and that is slow in exactly the unoptimised builds I care about. A value of length 0 may have a null data pointer under the contract of `bifun_string`, and an empty view over a null pointer is valid, so no special case is needed.

I keep `text_of`, because it is still the clearest way to state a short expected value, and it suits failure messages. I give it an overload that takes a `bifun_string` directly, so that a record outside a column can be rendered too, and the column form simply forwards to it. Both rest on a small `view_of` helper, which also supplies the source bytes when a copied row is checked against its original.

Some values make the equivalence concrete. For length 5, the present check expects the first five bytes of `letters` followed by "+2", since 5 % 3 is 2. The new check passes a view of those five bytes and the number 2, and the row must have length 5, two blanks and the same bytes. If the row had one blank, the old check would fail on "+1" against "+2", and the new one fails with "5 bytes and 1 blanks instead of 5 and 2".

For the 1 MiB row I still build one expected string of that size and compare it with the column's bytes in place. I considered looking for any byte other than 'l' directly, which would need no second buffer. That would be a loop over a million single characters, probably slower without optimisation than filling one buffer and doing one block comparison. It would also need its own failure message, whereas `reads_as` already has one.

For the comparison test I prepare the 23 other sides once, each as a `bifun_string` together with its written-out text. The records point into the strings in `texts`, so the preparation has to come after that vector is complete and nothing may alter it later. The loops that follow only read the texts, and `bdta3_colstr_trim` works on the local `value` record, so the prepared records stay as they are. Every seventh text still takes its index modulo 4 as its blank count, so the pairs are the same as today.

The outer side has a milder form of the same repetition. `full` is rebuilt for each blank count although it only grows by one blank, and the expected trimmed length does not depend on the blank count at all. I therefore start `full` as the text itself, append one blank after each turn, and compute the trimmed length once per text. For a text "a" with one blank, `full` is "a " on the second turn, as it is now. Against "a" without blanks the expected sign is 1, and -1 with the arguments exchanged. For a text "a " the trimmed length is 1 for all four counts, and for an all-blank text `npos + 1` still wraps to 0.

The place where `full` grows matters. The append belongs in the loop's increment, after the trim check, so that the string matches `blanks` throughout the body, including in the messages. Those messages now render the other side with `text_of`, which gives its bytes and its blank count much as before. The streamed operands of a Google Test assertion are evaluated only on failure, so this costs nothing in a passing run.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise the predicate with empty values, zero bytes, differing blank counts and a large value. What must hold is that no comparison, row or blank count is lost on the way. I have not measured the gain, so I rely only on what the code shows: fewer copies of long values, and 23 written-out texts where there are thousands today.

@@ -5,7 +5,8 @@
  * count beside their bytes. Columns come from create_column and are held in column_pointer, and
  * values_of views a column's raw value array, which the tests fill and read directly. A
  * bifun_string is given as length, trailing blank count and data pointer, and text_of renders one
- * as its bytes, "+" and the count. Every call takes the one shared environment.
+ * as its bytes, "+" and the count, while reads_as compares one where it lies, without a copy. Every
+ * call takes the one shared environment.
  */
 #include "engine/columns.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,35 @@
 
 bifun_environment environment;
 
-// Null flags are not looked at; e.g. "ab" with two trailing blanks reads "ab+2".
+// The stored bytes of a value where they lie; its trailing blanks are not among them.
+std::string_view view_of(const bifun_string& value) { return {reinterpret_cast<const char*>(value.data), value.length}; }
+
+// E.g. "ab" with two trailing blanks reads "ab+2". This copies the bytes, so it is for short values
+// and for messages; reads_as is for long values and for loops.
+std::string text_of(const bifun_string& value) {
+    return std::string(view_of(value)) + "+" + std::to_string(value.trailing_blanks);
+}
+
+// Null flags are not looked at.
 std::string text_of(const zqengine::column_storage& column, std::uint32_t row) {
-    const bifun_string& value = values_of<bifun_string>(column)[row];
-    return std::string(reinterpret_cast<const char*>(value.data), value.length) + "+" + std::to_string(value.trailing_blanks);
+    return text_of(values_of<bifun_string>(column)[row]);
+}
+
+// Whether a value has exactly these bytes and this count of blanks. Nothing is copied or rendered
+// unless it has not, and then the message tells the counts or the first byte that differs.
+testing::AssertionResult reads_as(const bifun_string& value, std::string_view bytes, std::uint32_t trailing_blanks) {
+    if (value.length != bytes.size() || value.trailing_blanks != trailing_blanks) {
+        return testing::AssertionFailure() << value.length << " bytes and " << value.trailing_blanks << " blanks instead of "
+                                           << bytes.size() << " and " << trailing_blanks;
+    }
+    const std::string_view found = view_of(value);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = static_cast<std::size_t>(std::mismatch(found.begin(), found.end(), bytes.begin()).first - found.begin());
+    return testing::AssertionFailure() << "byte " << place << " of " << bytes.size() << " is "
+                                       << static_cast<int>(static_cast<std::uint8_t>(found[place])) << " instead of "
+                                       << static_cast<int>(static_cast<std::uint8_t>(bytes[place]));
 }
 
 // The value points into bytes without copying them, so the string must outlive it and keep its
@@ -79,10 +106,12 @@
                 // Row k of the destination carries the null flag of source row rows[k].
                 ASSERT_EQ(destination->data.null_flags[k], rows[k] != null_row) << k;
                 if (rows[k] != null_row && bifun::is_string(type)) {
-                    EXPECT_EQ(text_of(*destination, k), text_of(*source, rows[k]));
+                    const bifun_string& copy = values_of<bifun_string>(*destination)[k];
+                    const bifun_string& original = values_of<bifun_string>(*source)[rows[k]];
+                    EXPECT_TRUE(reads_as(copy, view_of(original), original.trailing_blanks)) << k;
                     // A string must be copied into the destination's own storage, not left
                     // pointing at the source's bytes.
-                    EXPECT_NE(values_of<bifun_string>(*destination)[k].data, values_of<bifun_string>(*source)[rows[k]].data);
+                    EXPECT_NE(copy.data, original.data);
                 } else if (rows[k] != null_row) {
                     EXPECT_EQ(std::memcmp(values_of<std::uint8_t>(*destination) + k * width, originals + rows[k] * width, width), 0) << k;
                 }
@@ -114,7 +143,8 @@
         ASSERT_EQ(bdta3_col_assign_str(&environment, nullptr, &column->column, length, source.data(), length, length % 3), 0);
     }
     for (std::uint32_t length = 0; length < rows; ++length) {
-        EXPECT_EQ(text_of(*column, length), letters.substr(0, length) + "+" + std::to_string(length % 3));
+        const std::string_view expected = std::string_view(letters).substr(0, length);
+        EXPECT_TRUE(reads_as(values_of<bifun_string>(*column)[length], expected, length % 3)) << length;
     }
 }
 
@@ -129,7 +159,8 @@
     // The returned 1 MiB of space is filled through the pointer; row 0 then reads as those bytes
     // with no blanks, while row 1 must keep its copy of the first value.
     std::memset(bdta3_colstr_assign_without_value(&environment, nullptr, &column->data, 0, 1 << 20, 0), 'l', 1 << 20);
-    EXPECT_EQ(text_of(*column, 0), std::string(1 << 20, 'l') + "+0");
+    const std::string filled(1 << 20, 'l');
+    EXPECT_TRUE(reads_as(values_of<bifun_string>(*column)[0], filled, 0));
     EXPECT_EQ(text_of(*column, 1), "first+4");
 }
 
@@ -180,25 +211,36 @@
     }
     // A comparison only promises a sign, so both results are reduced to -1, 0 or 1.
     const auto sign_of = [](int value) { return (value > 0) - (value < 0); };
+    // The other side of the comparisons: every seventh of the 156 texts, 23 in all, with 0 to 3
+    // blanks. They are the same for each text and blank count below, so they are written out once.
+    // The values point into texts, which must not change from here on.
+    struct compared_text {
+        bifun_string value;
+        std::string full;
+    };
+    std::vector<compared_text> others;
+    for (std::size_t i = 0; i < texts.size(); i += 7) {
+        const std::uint32_t blanks = i % 4;
+        others.push_back({string_over(texts[i], blanks), texts[i] + std::string(blanks, ' ')});
+    }
     for (std::string& text : texts) {
-        for (std::uint32_t blanks = 0; blanks < 4; ++blanks) {
+        // For an empty or all-blank text npos + 1 wraps to 0.
+        const std::size_t trimmed_length = text.find_last_not_of(' ') + 1;
+        // The text with its blanks written out: it grows by one together with their count.
+        std::string full = text;
+        for (std::uint32_t blanks = 0; blanks < 4; ++blanks, full += ' ') {
             bifun_string value = string_over(text, blanks);
-            const std::string full = text + std::string(blanks, ' ');
-            // Every seventh text, with 0 to 3 blanks, is compared both ways, so the order must be
-            // antisymmetric.
-            for (std::size_t other = 0; other < texts.size(); other += 7) {
-                const std::uint32_t more = other % 4;
-                const bifun_string compared = string_over(texts[other], more);
+            // Each pair is compared both ways, so the order must be antisymmetric.
+            for (const compared_text& other : others) {
                 // The expected order is that of the texts with their blanks written out, so a
                 // prefix sorts first: "a" with one blank is above "a".
-                const int sign = sign_of(full.compare(texts[other] + std::string(more, ' ')));
-                ASSERT_EQ(sign_of(bdta3_colstr_cmp_with_blank(&value, &compared)), sign) << full << '|' << texts[other] << more;
-                ASSERT_EQ(sign_of(bdta3_colstr_cmp_with_blank(&compared, &value)), -sign) << full << '|' << texts[other] << more;
+                const int sign = sign_of(full.compare(other.full));
+                ASSERT_EQ(sign_of(bdta3_colstr_cmp_with_blank(&value, &other.value)), sign) << full << '|' << text_of(other.value);
+                ASSERT_EQ(sign_of(bdta3_colstr_cmp_with_blank(&other.value, &value)), -sign) << full << '|' << text_of(other.value);
             }
             bdta3_colstr_trim(&value);
-            // Trimming must drop both the counted blanks and any blanks at the end of the bytes;
-            // for an empty or all-blank text npos + 1 wraps to 0.
-            ASSERT_EQ(value.length + value.trailing_blanks, text.find_last_not_of(' ') + 1) << full;
+            // Trimming must drop both the counted blanks and any blanks at the end of the bytes.
+            ASSERT_EQ(value.length + value.trailing_blanks, trimmed_length) << full;
         }
     }
     // The largest blank count, with no bytes and null data, must still compare above a single
